The assistant action tests can pass while the code is wrong. The message in the round-trip check has the same text as its entityId and its conversationId, so mixing up the two fields goes unnoticed. Make that check tell the two ids apart and pin the JSON of an action that has a conversation. Also cover reading back the seven action types, an action with a missing or non-text type, a missing entityId or a null title, metadata without an action, and inequality by type, entityId and title. A mistake here could open the wrong target from a stored message.

The central problem is the value of `b` in `wireForm`. It is built with `"c1"` as its `entityId` and `"c1"` as its `conversationId`, and the comment below it says the round trip must bring back all four fields. With equal ids that promise does not hold. The comparison can tell that a conversation was lost, but it cannot tell which key it came from.

Suppose `fromMetadata` filled `conversationId` from the `"entityId"` key by mistake. With the present `b`, the result has `"c1"` in both places and equals `b`, so the check passes. If `b` has `entityId` `"m1"` and `conversationId` `"c1"`, the same mistake yields `"m1"` as the conversation, which differs from `b`, and the check fails. Giving the two ids different values is therefore the smallest real repair.

Distinct ids still leave one gap, because a round trip is symmetric. If `toJson` wrote the two ids under each other's keys and `fromMetadata` read them back the same way, `b` would still come back intact, although metadata stored earlier would be misread. The neighbouring check on `a` compares the dumped text, but `a` has no conversation, so it says nothing about that key. I therefore pin the dump of `b` as well: `type`, `entityId`, `title`, then `conversationId`. The header documents exactly that order and says the last key appears only when it is set.

The wire names have a similar hole. The direct checks at the top of `wireForm` read `message_sent` and `web_link`, while `AssistantActionType` has seven values. I do not want to write out literals for the types whose wire text I have not confirmed, so I loop over the seven values and require that `fromWire(wire(type))` gives the type back. This also catches two types that share one text, since that text can only read back as one of them. Each type then goes through `toJson` and `fromMetadata` too, with the wire text as the failure message so that a failing pass identifies itself. The list is written by hand, so an eighth type would have to be added to it.

For malformed metadata, the last two cases are an unknown type, `"sent"`, and an `entityId` of `5`. The contract of `fromMetadata` is wider: it needs a known type and both texts. I add an action with no type, one with no `entityId`, one whose type is the number `5`, and one whose title is `null`. In each of them the other two texts are sound, so an action coming back points at the one field that was not checked. These cases share a loop, because they differ only in the JSON, and that JSON serves as the message. Metadata of `{"x":1}`, with no `"action"` key at all, gets its own check, since it is the lookup of the action that must cope there.

I deliberately leave out a `conversationId` that is not text. The header says what makes an action unreadable, and a bad conversation is not on that list, but it does not say what the field becomes. The implementation probably treats it as absent, but a test should not settle that by guessing.

In `equality`, `a` and `b` differ only in the conversation. An `operator==` that ignored the title would pass, although the struct promises a comparison of every member. I start from a fresh copy of `a` for each remaining field and change just that one, so that each inequality has a single cause. The comment above the slot speaks only of the conversation and has to become wider. I do not require different hashes for these copies: unequal values may collide, and the header does not say which fields `qHash` mixes in.

All of these expectations follow from the declared contract of `AssistantAction` and its two wire functions, so they should hold for the program as it stands. The existing checks keep their meaning, and `b` changes only in its `entityId`. The line that follows it, with the extra `"x"` key, uses `a` and is unaffected.

@@ -442,6 +442,19 @@
     {
         QCOMPARE(fromWire(QStringLiteral("message_sent")), AssistantActionType::messageSent);
         QCOMPARE(fromWire(QStringLiteral("web_link")), AssistantActionType::webLink);
+        // Every type reads back as itself. Two types sharing one text would fail here, because
+        // that text can only be read as one of them.
+        for (const AssistantActionType type :
+             {AssistantActionType::messageSent, AssistantActionType::eventCreated,
+              AssistantActionType::analystReply, AssistantActionType::callMade,
+              AssistantActionType::contactAdded, AssistantActionType::channelPost,
+              AssistantActionType::webLink}) {
+            const QString text = wire(type);
+            QVERIFY2(fromWire(text) == type, qPrintable(text));
+            const AssistantAction made{type, "e1", "t", std::nullopt};
+            QVERIFY2(AssistantAction::fromMetadata(Json{{"action", made.toJson()}}) == made,
+                     qPrintable(text));
+        }
         // Matching is by exact case, and no text at all gives no type instead of some default one.
         QVERIFY(!fromWire(QStringLiteral("Message_Sent")));
         QVERIFY(!fromWire(std::nullopt));
@@ -450,9 +463,13 @@
         // Compared as text to pin the key order, the unescaped Cyrillic, and that conversationId
         // is left out when there is none instead of being written as null.
         QCOMPARE(a.toJson().dump(), std::string(R"({"type":"event_created","entityId":"e1","title":"Встреча"})"));
-        const AssistantAction b{AssistantActionType::messageSent, "c1", "t", QStringLiteral("c1")};
-        // With a conversation id set, the round trip must bring back all four fields. The next
-        // line shows that other keys in the metadata do not get in the way.
+        // The two ids differ, so that one read or written in place of the other is noticed. The
+        // text is pinned too, because a swap made both ways would survive the round trip.
+        const AssistantAction b{AssistantActionType::messageSent, "m1", "t", QStringLiteral("c1")};
+        QCOMPARE(b.toJson().dump(),
+                 std::string(R"({"type":"message_sent","entityId":"m1","title":"t","conversationId":"c1"})"));
+        // With a conversation id set, the round trip must bring back all four fields. The check
+        // after it shows that other keys in the metadata do not get in the way.
         QCOMPARE(AssistantAction::fromMetadata(Json{{"action", b.toJson()}}), b);
         QCOMPARE(AssistantAction::fromMetadata(Json{{"x", 1}, {"action", a.toJson()}}), a);
 
@@ -467,9 +484,18 @@
             Json::parse(R"({"action":{"type":"sent","entityId":"c1","title":"t"}})")));
         QVERIFY(!AssistantAction::fromMetadata(
             Json::parse(R"({"action":{"type":"message_sent","entityId":5,"title":"t"}})")));
-    }
-
-    // Actions differing only in their conversation are different bubbles.
+        // Each text is needed by itself: with one missing or not a text, the other two are not
+        // enough.
+        for (const char *action : {R"({"entityId":"c1","title":"t"})",
+                                   R"({"type":"message_sent","title":"t"})",
+                                   R"({"type":5,"entityId":"c1","title":"t"})",
+                                   R"({"type":"message_sent","entityId":"c1","title":null})"})
+            QVERIFY2(!AssistantAction::fromMetadata(Json{{"action", Json::parse(action)}}), action);
+        // Metadata may also hold other keys and no action at all.
+        QVERIFY(!AssistantAction::fromMetadata(Json{{"x", 1}}));
+    }
+
+    // Actions differing in any one field, the conversation included, are different bubbles.
     void equality()
     {
         const AssistantAction a{AssistantActionType::messageSent, "c1", "t", std::nullopt};
@@ -483,6 +509,17 @@
         // Unequal values may share a hash in general. This pair is checked to show that
         // conversationId goes into the hash and not only into the comparison.
         QVERIFY(qHash(a) != qHash(b));
+        // Each other field is changed alone, starting from a fresh copy, so that every inequality
+        // has one cause.
+        AssistantAction other = a;
+        other.type = AssistantActionType::eventCreated;
+        QVERIFY(!(a == other));
+        other = a;
+        other.entityId = QStringLiteral("c2");
+        QVERIFY(!(a == other));
+        other = a;
+        other.title = QStringLiteral("u");
+        QVERIFY(!(a == other));
     }
 };
 
